The setup screenshot program is hard to read where it prepares its dialogs. It stores the currency, fan flow unit and language options under bare codes such as "CRU" and "FFU", and a comment has to explain what the value "3" means. Each setup dialog is then opened with an unlabelled row of seven values, including an empty pair of braces and a lone true or false. Make these places say which option or dialog setting each value is for, so that a mistyped option name fails to compile. The screenshots, their file names and the command-line arguments must stay as they are.

The program fills an in-memory store, loads the options from it, and opens TMULTIP once per page and once more in the locked state. Two parts of this rely on the reader knowing things by heart. The writes to the "PROGRAM" section use the codes "CRU", "CCT", "FFU" and "LANGUAGE" as plain string literals, and the value for "CRU" is the text "3", which only makes sense with the comment above it. The two dialog constructions pass seven values by position, where the fifth is {} and the sixth is a bare bool.

The literals are more than a matter of taste. The store accepts any section and name, and loading the options gives a missing value its default. If someone types "CRV" instead of "CRU", the program still compiles and still writes its pictures, but the currency page no longer has the user-defined choice selected. Nobody learns of it except by looking closely at the image. The setup settings header already has a constant for each of these names, so using kCurrencyChoice, kCustomCurrency, kFanFlowUnit and kLanguage turns the same slip into a compile error.

For the currency value I use kUserDefinedCurrency, which is 3 and is the name the dialog's own choices use. With it, the comment no longer has to translate a number and can simply say that the custom text becomes the symbol. The fan flow unit has no named index that I know of, so it stays a plain 3 next to a constant that says what it selects. Both integers go through WriteInteger, which is the store's own encoding for integers, instead of being spelled as text by hand.

For the dialogs, SetupDialogContext is an aggregate, so designated initializers fit it directly. The program's headers already use std::span and defaulted comparison operators, so the code is built as C++20 and this syntax is available. I considered a small helper taking the active flag and the page, but its calls would again end in a bare true or false, which is the thing I want to remove. I build a named context in each block and hand it to TMULTIP. I also spell out .help = {} and .analysisActive = false, so that the two contexts can be compared field by field.

Two example inputs show that the behaviour holds. For the currency, the present code stores "3" under "PROGRAM" and "CRU"; the new code passes the integer 3 with the same section and name, and WriteInteger should produce the same decimal text "3". For the loop at page 2, the present code passes false and the third SetupPage value and saves setup_page3.png; the new code sets analysisActive to false and page to that same value, and the Save call is untouched. The locked shot still gets true and SetupPage::EngineeringUnits.

There are a few details to watch. Designators have to follow the declaration order of the struct, which is options, units, store, ui, help, analysisActive, page. The context holds references to objects in main that outlive every dialog, exactly as the temporary did. The optional language argument is still written as the text the user typed, because parsing it first would change what happens with text that is not a number. The comment on the locked shot speaks of "the true flag", so it has to name analysisActive instead.

I leave the writes for the logo, the company block and the "PREP" block alone. Their values are readable text that shows what is being stored, with no numeric code to interpret. Since the file now uses WriteInteger and kUserDefinedCurrency by name, I include the settings store and setup choices headers directly rather than relying on another header to bring them in.

This program makes no assertions of its own; it only reports whether each shot was saved. The useful check is therefore to render the full set before and after, once without a second argument and once with 1 for German, and compare the images. The currency page should show the user-defined choice with CHF, and the locked units page should still have its choices disabled. Any difference would point to a wrong constant or a field given the wrong value.

@@ -15,6 +15,8 @@
 #include "options/memory_settings_store.h"
 #include "options/qt/CLOGO.h"
 #include "options/qt/MULT.h"
+#include "options/settings_store.h"
+#include "options/setup_choices.h"
 #include "options/setup_settings.h"
 #include "ui/scripted_user_interface.h"
 
@@ -66,12 +68,14 @@
   store.Write("CUSTOMREP", "LOGOFN", logo.toStdString());
   store.Write("USER", "CPINFO", "Acme Fan & Pump Services Ltd\r\n1200 Industrial Parkway\r\nSpringfield, OH 45501\r\n");
   store.Write("USER", "PREP", "Jane Doe, Application Engineer\r\nPhone: 555-0100\r\n");
-  // CRU 3 with CCT set selects the user-defined currency choice, with CCT as its symbol.
-  store.Write("PROGRAM", "CRU", "3");
-  store.Write("PROGRAM", "CCT", "CHF");
-  store.Write("PROGRAM", "FFU", "3");
+  namespace names = wattora::setup_names;
+  // The user-defined currency choice takes the custom text as its symbol.
+  wattora::WriteInteger(store, names::kProgramSection, names::kCurrencyChoice,
+                        wattora::kUserDefinedCurrency);
+  store.Write(names::kProgramSection, names::kCustomCurrency, "CHF");
+  wattora::WriteInteger(store, names::kProgramSection, names::kFanFlowUnit, 3);
   // An optional second argument is stored as the program's language index.
-  if (argc > 2) store.Write("PROGRAM", "LANGUAGE", argv[2]);  // 1: German
+  if (argc > 2) store.Write(names::kProgramSection, names::kLanguage, argv[2]);  // 1: German
   wattora::ProgramOptions options;
   wattora::UnitSettings units;
   wattora::LoadProgramOptions(store, options, units);
@@ -80,13 +84,31 @@
   bool ok = true;
   // Opens one dialog per page, each on that page; the file number is the page index plus one.
   for (int page = 0; page < wattora::kSetupPageCount; ++page) {
-    wattora::TMULTIP dialog({options, units, store, ui, {}, false, static_cast<wattora::SetupPage>(page)});
+    const wattora::SetupDialogContext context{
+        .options = options,
+        .units = units,
+        .store = store,
+        .ui = ui,
+        .help = {},
+        .analysisActive = false,
+        .page = static_cast<wattora::SetupPage>(page),
+    };
+    wattora::TMULTIP dialog(context);
     ok &= Save(dialog, QStringLiteral("%1/setup_page%2.png").arg(folder).arg(page + 1));
   }
   {
-    // The true flag opens the dialog as if an analysis were active, so the units page is shown
-    // with its choices locked.
-    wattora::TMULTIP dialog({options, units, store, ui, {}, true, wattora::SetupPage::EngineeringUnits});
+    // With analysisActive set the dialog opens as if an analysis were active, so the units page
+    // is shown with its choices locked.
+    const wattora::SetupDialogContext context{
+        .options = options,
+        .units = units,
+        .store = store,
+        .ui = ui,
+        .help = {},
+        .analysisActive = true,
+        .page = wattora::SetupPage::EngineeringUnits,
+    };
+    wattora::TMULTIP dialog(context);
     ok &= Save(dialog, folder + "/setup_page3_locked.png");
   }
   {
